The command-line tests leave several documented behaviours unchecked. The usage check on refusals looks only at the opening words, so it cannot tell the short usage from run's. Accepted design steps do not include --about or --save, and run mode's refusal of --set and --about is unchecked. So are a design command without a form and an --input without a value. In input scripts, quoted semicolons, SHIFT+ and CTRL+ prefixes and unknown key names are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The loop over refused command lines runs the whole command and checks that its error output starts with "quindle: ", the reason and then either "usage: quindle design" or "usage: quindle run". The design flag is true only when the first argument is "design". This is a prefix test, so it says nothing about the rest of the usage text. The header declares three usages, kUsage, kRunUsage and kDesignUsage, and documents modeUsage as giving run's, design's, or else the short one.

That makes the comment above the flag misleading. It says that an empty command line and the unknown "walk" get the usage for run, while the header says that they get the short one. For {"walk", "f.frm"} the present check expects "\nusage: quindle run" after the reason, and the same words are expected for a run command line. If modeUsage returned kRunUsage for "walk", this check would probably still pass. The comment should say that the opening words are shared and point to the test that does distinguish the two.

I could tighten the prefix in the loop to the full text of modeUsage, but that would fix that the command prints the whole usage after the reason, which neither the header nor this test promises. Comparing the functions with the constants is more direct. A small table gives each command line, its usage, and whether it asks for help. For {"walk", "f.frm"} the test expects kUsage from modeUsage and null from usageAskedFor. For {"run", "f.frm", "-h"} it expects kRunUsage from both, which covers the header's promise that -h counts anywhere. EXPECT_STREQ compares contents rather than addresses and accepts two null pointers as equal, so the null case needs no separate branch.

The single status check on "--help" stays. In the new table, the command lines that ask for help also run through the command and must exit with 0. I leave the printed text alone there, because the header does not say which stream receives it or whether anything surrounds it. The status and the chosen usage are enough to catch a help request that is treated as a refusal.

The refusal table already has --sheet and --save rejected in run mode with "is for design mode". The header describes Set and About as design steps too, and says that run mode does only --list and --screenshot, so --set and --about should be refused in the same words. I give both a value, so that the mode is the only thing wrong with the line. An --input at the end of the line should give "--input needs a value", the wording that the table has for --dpi and --about. A bare "design" should say that no form file is given. These last expectations follow the pattern of the existing messages, and the loop then checks the status and the usage for them at no extra cost.

The accepted design line ends at "B=", so its expected kinds are Screenshot, Set, List, Set. Neither About nor Save appears there, although order matters most for Save: a save that moved ahead of a set would probably write the wrong form. With --about A and --save x.frm at the end, the expected kinds become Screenshot, Set, List, Set, About, Save, and the arguments at indexes 4 and 5 are "A" and "x.frm". The comparison of kinds becomes an ASSERT_EQ, because the checks after it index into actions and should not run on a shorter vector.

For input scripts I call parseInput directly, since its comment documents the quoting rule and the error result. The script type "a;b"; key SHIFT+TAB; key ctrl+a should give three events. A parser that splits at every semicolon would cut the quoted text in two, so the size check and the text "a;b" together pin the rule. The virtual key for TAB is 0x09 and for A is 0x41, and each event must carry exactly one of the shift and ctrl flags.

The lower-case ctrl+a also covers the statement that case does not matter in key names. I avoid combining both prefixes, because the header does not state whether they may come in either order. I also do not check the stored name of a prefixed key, as its exact form is not documented. The key codes and flags are what the documentation does define.

Finally, "key NOSUCH" must be refused with a reason. I clear the reason string first, so that a non-empty value can only come from that call, and I check only that it is non-empty because the header promises a reason but no wording. Nothing outside the tests has to change. The new cases use the same AccountedTest fixture, so any command that they run is also checked for leftover resources.

@@ -23,6 +23,10 @@
       {{"run", "f.frm", "--dpi"}, "--dpi needs a value"},
       {{"run", "f.frm", "--sheet"}, "--sheet is for design mode"},
       {{"run", "f.frm", "--save", "x.frm"}, "--save is for design mode"},
+      {{"run", "f.frm", "--set", "A=1"}, "--set is for design mode"},
+      {{"run", "f.frm", "--about", "A"}, "--about is for design mode"},
+      {{"run", "f.frm", "--input"}, "--input needs a value"},
+      {{"design"}, "no form file given"},
       {{"design", "f.frm", "--input", "click 1"}, "--input is for run mode"},
       {{"design", "f.frm", "--about"}, "--about needs a value"},
       {{"run", "f.frm", "--fast"}, "unknown option '--fast'"},
@@ -37,7 +41,8 @@
     auto r = command_test::quindle(c.args);
     EXPECT_EQ(r.status, 2);
     // Only a first word of "design" brings the design usage. An empty command line and the unknown
-    // "walk" get the one for run.
+    // "walk" get the short one. It opens with the same words as run's, so this prefix cannot tell
+    // those two apart; UsageFollowsTheMode does.
     const bool design = !c.args.empty() && c.args[0] == "design";
     // rfind from position 0 is a prefix test, so the usage line may go on after these words.
     EXPECT_EQ(r.err.rfind("quindle: " + why +
@@ -47,6 +52,29 @@
         << r.err;
   }
   EXPECT_EQ(command_test::quindle({"--help"}).status, 0);
+}
+
+// Compares whole usage texts, where the refusals above see only how one opens.
+TEST_F(CommandLines, UsageFollowsTheMode) {
+  const struct {
+    std::vector<std::string> args;
+    const char *usage;
+    bool asked; // whether the command line itself asks for the usage
+  } cases[] = {
+      {{}, quindle::kUsage, false},
+      {{"walk", "f.frm"}, quindle::kUsage, false},
+      {{"run", "f.frm"}, quindle::kRunUsage, false},
+      {{"design", "f.frm"}, quindle::kDesignUsage, false},
+      {{"-h"}, quindle::kUsage, true},
+      {{"run", "f.frm", "-h"}, quindle::kRunUsage, true},
+      {{"design", "--help"}, quindle::kDesignUsage, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(quindle::modeUsage(c.args), c.usage);
+    EXPECT_STREQ(quindle::usageAskedFor(c.args), c.asked ? c.usage : nullptr);
+    if (c.asked)
+      EXPECT_EQ(command_test::quindle(c.args).status, 0);
+  }
 }
 
 TEST_F(CommandLines, RunModeListsBeforeTheScreenshotDesignModeKeepsTheOrderGiven) {
@@ -72,16 +100,38 @@
   EXPECT_EQ(run->input[4].name, "Other");
 
   auto design = quindle::parseCommandLine(
-      {"design", "f.frm", "--screenshot", "a.png", "--set", "A=1", "--list", "--set", "B="}, why);
+      {"design", "f.frm", "--screenshot", "a.png", "--set", "A=1", "--list", "--set", "B=",
+       "--about", "A", "--save", "x.frm"},
+      why);
   ASSERT_TRUE(design) << why;
   using K = quindle::Action::Kind;
   std::vector<K> kinds;
   for (const auto &a : design->actions)
     kinds.push_back(a.kind);
   // The same two kinds of option as above, now with --set between them, stay in the order typed.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Screenshot, K::Set, K::List, K::Set}));
+  ASSERT_EQ(kinds, (std::vector<K>{K::Screenshot, K::Set, K::List, K::Set, K::About, K::Save}));
   // An empty value is accepted, and the argument keeps its equals sign.
   EXPECT_EQ(design->actions[3].argument, "B=");
+  EXPECT_EQ(design->actions[4].argument, "A");
+  EXPECT_EQ(design->actions[5].argument, "x.frm");
+}
+
+TEST_F(CommandLines, InputKeepsQuotedSemicolonsAndReadsKeyPrefixes) {
+  std::vector<quindle::InputEvent> events;
+  std::string why;
+  ASSERT_TRUE(quindle::parseInput("type \"a;b\"; key SHIFT+TAB; key ctrl+a", events, why)) << why;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, quindle::InputEvent::Kind::Type);
+  EXPECT_EQ(events[0].text, "a;b");
+  // The virtual keys of TAB and A.
+  EXPECT_EQ(events[1].key.key, 0x09u);
+  EXPECT_TRUE(events[1].key.shift && !events[1].key.ctrl);
+  EXPECT_EQ(events[2].key.key, 0x41u);
+  EXPECT_TRUE(events[2].key.ctrl && !events[2].key.shift);
+
+  why.clear();
+  EXPECT_FALSE(quindle::parseInput("key NOSUCH", events, why));
+  EXPECT_FALSE(why.empty());
 }
 
 } // namespace
